In the sender test's case list, the builders that take no arguments are each wrapped in a lambda whose whole body is one call to that builder. The wrapper says nothing the case name and expected text do not already show, pushes several short cases onto two lines, and hides the cases where arguments matter. Make the argument-free cases shorter and easier to scan, and have the comment on the stored call explain how both sorts of case are written. Case names, expected texts, their order and what is tested must stay the same.

The case list holds one entry per builder call, and the call is kept in `send`, a `std::function<void()>`. For builders that take arguments, such as `requestClaimMailboxReward("system", "m12")`, a lambda is the natural way to hold those arguments until the call is made. For seventeen entries, however, the builder takes nothing, so the lambda is pure wrapping: `[] { MessageSender::requestUserData(); }` has the same signature and the same effect as `MessageSender::requestUserData` itself. The reader has to look inside each body to find out that nothing happens there beyond the call.

The cost is mostly visual, but it falls on the part of this file that people read and extend. `VideoAdsMoney`, `LogInBonus`, `LoadSavedMatch`, `HourlyBonus`, `StartGame` and `ReadyGame` each need a second line for an expected text that holds nothing but a message id. Entries with real content, like the mailbox reward with its type and id, look much the same as entries without any. If a lambda appears only where there are arguments to hold, its presence tells the reader something.

The type of `send` already allows this. The builders are static member functions of `MessageSender` that return void, so `&MessageSender::requestMailbox` is an ordinary function pointer of type `void (*)()`, and `std::function<void()>` converts from it implicitly inside the braces of `SenderCase`. None of these builders is overloaded, so taking the address is unambiguous and needs no cast. I write the `&` explicitly, because it makes plain that the builder is stored here and not called.

The main point to preserve is when the call happens. The comment above `send` says that the call is stored and not made while the list is built, because the parameters exist before any fixture is set up. A function pointer keeps that promise just as a lambda does: building the entry only copies an address, and the builder runs when `send` is invoked. Writing `MessageSender::requestMailbox()` with parentheses would break it, but that expression has type void and cannot initialise `send`, so the mistake does not compile.

Two entries show that results do not move. Today `UserData` stores a lambda, and invoking it calls `requestUserData`, whose expected text is `{"message_id":13}`. With the pointer stored, invoking `send` calls the same function directly, and the expected text is still `{"message_id":13}`. `ReadyGame` behaves the same way: `requestTienLenReadyGame` is reached with one step less, and the entry still expects `{"message_id":101}`. The names stay as they are too, so the individual tests can still be selected by the names they have now.

I considered a macro or a small helper that derives the case name from the builder's name. It does not fit, because the two differ in places: `GoldBonusPopup` goes with `requestShowGoldBonusPopup`, and `QuitGame` with `requestQuitInGame`. Deriving names would either rename tests or need exceptions. Generating the expected text from the message id would be worse, since the literal JSON is the value of each entry and should stay readable next to the builder it belongs to.

There is one small difference for later maintenance. If one of these builders gains a parameter, even one with a default value, its pointer no longer converts to `std::function<void()>`, whereas a lambda would go on compiling and use the default silently. An added overload would likewise make the bare address ambiguous. I think a compile error is welcome in both situations, because a builder with a new parameter deserves a fresh look at its case and probably another entry.

The comment above `send` needs to grow by a sentence, so that whoever adds the next builder knows which form to use: the builder itself when it takes no arguments, a lambda when it does. No new test is called for, since each entry already pins the exact text of its builder, and those texts would expose a pointer paired with the wrong case. The remaining care is in the pairing itself, so I check each name against its builder and its message id while rewriting the entries.

@@ -21,7 +21,8 @@
     const char* name;
     // The call is stored and not made while the list is built, because GoogleTest creates
     // parameters before any fixture is set up. It runs inside the test body, where the messaging
-    // objects are ready.
+    // objects are ready. A builder that takes no arguments is stored itself; any other is wrapped
+    // in a lambda that holds its arguments.
     std::function<void()> send;
     const char* text;
 };
@@ -69,7 +70,7 @@
                    R"({"message_id":9,"city_id":4})"},
         SenderCase{"UnlockTable", [] { MessageSender::requestUnlockTable(9); },
                    R"({"message_id":11,"table_id":9})"},
-        SenderCase{"UserData", [] { MessageSender::requestUserData(); }, R"({"message_id":13})"},
+        SenderCase{"UserData", &MessageSender::requestUserData, R"({"message_id":13})"},
         SenderCase{"ChangeName", [] { MessageSender::requestChangeName("Bà \"Tư\""); },
                    R"({"message_id":15,"name":"Bà \"Tư\""})"},
         SenderCase{"ChangeNameStopsAtNul",
@@ -78,19 +79,15 @@
         SenderCase{"ChangeAvatar",
                    [] { MessageSender::requestChangeProfilePicture("BotAvatar/a3.png"); },
                    R"({"message_id":17,"img_path":"BotAvatar/a3.png"})"},
-        SenderCase{"BonusMoneyWatchVideo", [] { MessageSender::requestBonusMoneyWatchVideo(); },
+        SenderCase{"BonusMoneyWatchVideo", &MessageSender::requestBonusMoneyWatchVideo,
                    R"({"message_id":19})"},
-        SenderCase{"GoldBonus", [] { MessageSender::requestGoldBonus(); }, R"({"message_id":21})"},
-        SenderCase{"GoldBonusPopup", [] { MessageSender::requestShowGoldBonusPopup(); },
+        SenderCase{"GoldBonus", &MessageSender::requestGoldBonus, R"({"message_id":21})"},
+        SenderCase{"GoldBonusPopup", &MessageSender::requestShowGoldBonusPopup,
                    R"({"message_id":23})"},
-        SenderCase{"VideoAdsMoney", [] { MessageSender::requestVideoAdsMoney(); },
-                   R"({"message_id":26})"},
-        SenderCase{"LogInBonus", [] { MessageSender::requestLogInBonus(); },
-                   R"({"message_id":28})"},
-        SenderCase{"LoadSavedMatch", [] { MessageSender::requestLoadSavedMatch(); },
-                   R"({"message_id":30})"},
-        SenderCase{"HourlyBonus", [] { MessageSender::requestHourlyBonus(); },
-                   R"({"message_id":32})"},
+        SenderCase{"VideoAdsMoney", &MessageSender::requestVideoAdsMoney, R"({"message_id":26})"},
+        SenderCase{"LogInBonus", &MessageSender::requestLogInBonus, R"({"message_id":28})"},
+        SenderCase{"LoadSavedMatch", &MessageSender::requestLoadSavedMatch, R"({"message_id":30})"},
+        SenderCase{"HourlyBonus", &MessageSender::requestHourlyBonus, R"({"message_id":32})"},
         SenderCase{"CheatCardsNoUser", [] { MessageSender::requestCheatCards(-1, CLEAR_ALL, -1); },
                    R"({"message_id":34,"card_id":-1,"type":3})"},
         SenderCase{"CheatCardsUser0", [] { MessageSender::requestCheatCards(0, ADD_CARD, 47); },
@@ -99,29 +96,27 @@
                    R"({"message_id":36,"rating_open_at":2})"},
         SenderCase{"RatingSubmit", [] { MessageSender::requestRatingSubmit(5); },
                    R"({"message_id":38,"rating_star":5})"},
-        SenderCase{"CheckSuggestUpdate", [] { MessageSender::requestCheckSuggestUpdate(); },
+        SenderCase{"CheckSuggestUpdate", &MessageSender::requestCheckSuggestUpdate,
                    R"({"message_id":40})"},
-        SenderCase{"Mailbox", [] { MessageSender::requestMailbox(); }, R"({"message_id":42})"},
+        SenderCase{"Mailbox", &MessageSender::requestMailbox, R"({"message_id":42})"},
         SenderCase{"ClaimMailboxReward",
                    [] { MessageSender::requestClaimMailboxReward("system", "m12"); },
                    R"({"message_id":44,"mailbox_type":"system","mailbox_id":"m12"})"},
-        SenderCase{"VideoRewardEnable", [] { MessageSender::requestVideoRewardEnable(); },
+        SenderCase{"VideoRewardEnable", &MessageSender::requestVideoRewardEnable,
                    R"({"message_id":46})"},
-        SenderCase{"VideoRewardInfo", [] { MessageSender::requestVideoRewardInfo(); },
+        SenderCase{"VideoRewardInfo", &MessageSender::requestVideoRewardInfo,
                    R"({"message_id":48})"},
         SenderCase{"VideoRewardClaimFalse", [] { MessageSender::requestVideoRewardClaim(false); },
                    R"({"message_id":50,"is_skip_waiting_phase":false})"},
         SenderCase{"VideoRewardClaimTrue", [] { MessageSender::requestVideoRewardClaim(true); },
                    R"({"message_id":50,"is_skip_waiting_phase":true})"},
-        SenderCase{"VideoRewardSkip", [] { MessageSender::requestVideoRewardSkip(); },
+        SenderCase{"VideoRewardSkip", &MessageSender::requestVideoRewardSkip,
                    R"({"message_id":52})"},
-        SenderCase{"LocalNotificationData", [] { MessageSender::requestLocalNotificationData(); },
+        SenderCase{"LocalNotificationData", &MessageSender::requestLocalNotificationData,
                    R"({"message_id":54})"},
-        SenderCase{"StartGame", [] { MessageSender::requestTienLenStartGame(); },
-                   R"({"message_id":100})"},
-        SenderCase{"ReadyGame", [] { MessageSender::requestTienLenReadyGame(); },
-                   R"({"message_id":101})"},
-        SenderCase{"QuitGame", [] { MessageSender::requestQuitInGame(); }, R"({"message_id":102})"},
+        SenderCase{"StartGame", &MessageSender::requestTienLenStartGame, R"({"message_id":100})"},
+        SenderCase{"ReadyGame", &MessageSender::requestTienLenReadyGame, R"({"message_id":101})"},
+        SenderCase{"QuitGame", &MessageSender::requestQuitInGame, R"({"message_id":102})"},
         SenderCase{"PlayCards",
                    [] {
                        // The first argument decides whether cards are written. With 1 the
